The file record tests leave two documented refusals unpinned. They should check that a refused AdjustRange reports the right message and leaves the record's start, count and values alone. They should also check that Items refuses a negative index and raises std::out_of_range, because callers may rely on both.

The Items check in OwnsItsRecords asks for index 2 in a list of two records and compares only the text "List index out of bounds (2)". ErrorOf catches any std::exception and returns its what(), so this check would still pass if Items raised another exception class with the same words. Items is documented to raise std::out_of_range outside 0..Count-1, so both the class and the lower bound deserve a check. The other promise concerns AdjustRange, which takes a start and a count together and is documented to change nothing when it refuses. The record checks that end just before the list test deal with single register values, so a separate test for AdjustRange fits there.

A refusal that passes both arguments matters because an implementation could store one of them before it rejects the other. I therefore choose arguments that both differ from the current state. For a record at 9000 with 2 registers, AdjustRange(9998, 3) reaches 10001 and must give "Starting register index is invalid (9998)". The count 3 would fit at 9000, so a half-applied call would show up as a RegCount of 3. AdjustRange(10, -1) reverses the roles: the start 10 is valid and the count is not, so the message is "Register index is invalid (-1)" and StartReg must still be 9000. I also set register 1 to 21 beforehand and read it back after both refusals, since the values must survive too.

I leave out a call in which the start and the count are both invalid by themselves. The documentation does not say which message wins then, and a test should not fix an order that nobody promises.

For Items I keep the text comparison and add EXPECT_THROW beside it, rather than changing ErrorOf, which is a shared helper that deals only in messages. Index -1 must give "List index out of bounds (-1)", and both -1 and 2 must raise std::out_of_range. I do not assert the class for Delete, because the documented promise of std::out_of_range stands at Items, and whether Delete shares it still has to be checked. The library itself needs no change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(ErrorOf([&] { R.SetRegValues(-1, 0); }), "Register index is invalid (-1)");
 }
 
+// AdjustRange takes the start and the count together. A refusal applies neither of them, even when
+// one is valid by itself, and keeps the values.
+TEST(FileRecordTest, RefusedAdjustRangeChangesNothing) {
+    TModbusFileRecord R(4, 9000, 2);
+    R.SetRegValues(1, 21);
+    // 9998 plus 3 gives 10001, past the limit; the count 3 alone would fit at 9000.
+    EXPECT_EQ(ErrorOf([&] { R.AdjustRange(9998, 3); }), "Starting register index is invalid (9998)");
+    EXPECT_EQ(R.StartReg(), 9000);
+    EXPECT_EQ(R.RegCount(), 2);
+    // The start 10 is valid here, the count is not.
+    EXPECT_EQ(ErrorOf([&] { R.AdjustRange(10, -1); }), "Register index is invalid (-1)");
+    EXPECT_EQ(R.StartReg(), 9000);
+    EXPECT_EQ(R.RegCount(), 2);
+    EXPECT_EQ(R.RegValues(1), 21);
+}
+
 TEST(FileRecordListTest, OwnsItsRecords) {
     TModbusFileRecordList List, Other;
     // Add returns a reference to the record the list holds. Items(0) yields that same object, as
@@ -63,6 +79,10 @@
     EXPECT_EQ(B.RegValues(2), 9);
     EXPECT_EQ(&List.Items(0), &A);
     EXPECT_EQ(ErrorOf([&] { List.Items(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { List.Items(-1); }), "List index out of bounds (-1)");
+    // ErrorOf compares only the text; callers may also catch the exception by its class.
+    EXPECT_THROW(List.Items(2), std::out_of_range);
+    EXPECT_THROW(List.Items(-1), std::out_of_range);
     EXPECT_EQ(ErrorOf([&] { List.Add(1, 9999, 2); }), "Starting register index is invalid (9999)");
     // An empty value list counts as zero registers and is refused with the count 0 in the message.
     EXPECT_EQ(ErrorOf([&] { List.Add(1, 0, TRegValues{}); }), "Register index is invalid (0)");
